The catalogue test follows each contest only in one direction, from its display name to its rules. It does not look a contest up by its Cabrillo name, and it does not check that a name in another case or a Cabrillo name gives no rules. The field order checks sit behind the loop over all the contests, so one missing entry hides them. Please cover both lookups for every listed contest and let field order fail on its own. Please also pin the order for phone Sweepstakes, and that a space in the call field does not lead to a serial where the contest has none.

Today one test does everything. It declares the contest table as a local variable, walks it with rules made by LogContestRules::fromCatalogue(), and then goes on to compare the field order of a few contests and the Sweepstakes trait. The class and field checks are sound, but they all start from a correct display name and go one way.

The first gap is the way back. The comment above the table says that several names may share a Cabrillo name, and that ARRL DX CW Inside and Outside both write ARRL-DX-CW, yet nothing asks the catalogue which contests belong to a Cabrillo name. ContestInformation offers contestNamesForCabrilloContestName() for this, so I can ask it for each entry in the existing loop. For North American Sprint SSB, the current test only confirms that the name gives NA-SPRINT-SSB. With the new check, NA-SPRINT-SSB also has to give a list that contains North American Sprint SSB.

I only require the name to be contained in the list. Comparing the whole list would be stricter, but the table covers a selection of contests, and the catalogue probably holds others. A contest that legitimately writes the same Cabrillo name would then break the test without anything being wrong. Containment is also the right question for a shared name: both the Inside and the Outside entry are checked in their own turn, so a lookup that returned only one of them would fail for the other.

The second gap is a name that should not work. The catalogue is meant to match display names exactly, including case, and fromCatalogue() is meant to return null for a name without a rules class. No present check would notice if either became lenient. I take the two near misses that a caller could plausibly pass: the display name in lower case and the Cabrillo name. For the last row these are "north american sprint ssb" and "NA-SPRINT-SSB". Today neither goes into fromCatalogue(), while the new test passes both and expects null each time.

This test needs the same table, and that decides the structure. Copying the rows would give two lists to maintain, and putting the negative checks into the existing loop would mix two separate questions. So the table becomes the return value of a function in an anonymous namespace, catalogueEntries(), with its row type beside it. The rows keep their content and their indentation. I name the type CatalogueEntry because at file scope a plain Entry is more likely to clash with a name from an included header.

The third weakness is that ASSERT_TRUE(rules) inside the loop leaves the whole test function. If one contest loses its class, the field order comparisons further down never run, although they may concern quite different contests. Moving them into a test of their own makes the two results independent. The first test keeps its name, so anyone who filters on it still finds the class checks there.

The split has two consequences that I have to handle. Each test may run alone, so each one has to call ContestInformation::sharedContestInformation() itself, because the catalogue answers nothing until it has been created. The final trait check also dereferences ss directly. In the combined test, the loop's assertion gave it some protection, but in a separate test a missing Sweepstakes entry would mean a null dereference. An ASSERT_TRUE(ss) in front of the trait check turns that into an ordinary failure. The fields lambda already returns an empty list in that case and needs no change.

The field order test also gets slightly more to say. ARRLSweepstakes is the rules class for both CW and phone, with one exchange of serial, precedence, call, check and section, so "ARRL Sweepstakes SSB" should give the same list as the CW name: Serial, Precedence, Call, Check, Info. That order is checked only for CW at present, so a change that reordered the phone fields alone would pass.

The trait spaceInCallMovesToSerial() is checked only where it is true, so an implementation that always returned true would pass. I add the opposite case for North American QSO Party CW and ARRL International DX Contest CW Inside. Their expected lists are Call, Name, Info and Call, SentReport, ReceivedReport, Power, neither of which contains Serial, so there is no field for the space to lead to. I leave out contests whose field order is not pinned here, since the expected answer would then be a guess.

One limit of the near-miss test is worth knowing: it would also pass with an empty catalogue, since it expects only null results. The class test covers that, because it requires rules for all 26 entries of the same table. The fixed count stays in front of its loop, so a lost row is still reported before anything else. The introductory comment has to mention the reverse lookup and the rejected names, or it would describe less than the tests do.

@@ -2,8 +2,9 @@
  * Follows the way a new log gets its rules: a contest name goes into
  * LogContestRules::fromCatalogue(), which returns an object of the class the catalogue assigns to
  * it. For each listed name the test compares the Cabrillo name, the class and the contest name
- * kept by the rules, and requires entry fields to be present. A few contests then have their exact
- * field order compared.
+ * kept by the rules, requires entry fields to be present, and looks the contest up again by its
+ * Cabrillo name. A few contests have their exact field order compared, and names that are not
+ * exactly a contest name have to give no rules.
  */
 #include "DefinitionsFixture.h"
 
@@ -12,21 +13,22 @@
 #include "log/LogContestRules.h"
 #include "support/RulesClassName.h"
 
-// Every catalogue entry of these contests reaches its class through the catalogue and gives
-// the entry fields a new log opens with.
-TEST_F(DefinitionsTest, CatalogueEntriesMakeTheirClasses)
+namespace {
+
+// cls is compared with the class name of the object actually made, so renaming a rules class
+// means changing the table too.
+struct CatalogueEntry {
+    const char* name;
+    const char* cls;
+    const char* cabrillo;
+};
+
+QList<CatalogueEntry> catalogueEntries()
 {
-    // cls is compared with the class name of the object actually made, so renaming a rules class
-    // means changing this table too.
-    struct Entry {
-        const char* name;
-        const char* cls;
-        const char* cabrillo;
-    };
     // Several names may share a Cabrillo name, and not always a class: ARRL DX CW Inside and
     // Outside have two classes but both write ARRL-DX-CW. A Cabrillo name alone therefore cannot
     // lead back to one entry.
-    const QList<Entry> entries{
+    return {
         {"CQ World Wide DX Contest CW", "CQWW", "CQ-WW-CW"},
         {"CQ World Wide DX Contest SSB", "CQWW", "CQ-WW-SSB"},
         {"CQ World Wide WPX Contest CW", "CQWPX", "CQ-WPX-CW"},
@@ -54,11 +56,20 @@
         {"North American Sprint CW", "NorthAmericanSprint", "NA-SPRINT-CW"},
         {"North American Sprint SSB", "NorthAmericanSprint", "NA-SPRINT-SSB"},
     };
+}
+
+} // namespace
+
+// Every catalogue entry of these contests reaches its class through the catalogue, gives the
+// entry fields a new log opens with and is found again by its Cabrillo name.
+TEST_F(DefinitionsTest, CatalogueEntriesMakeTheirClasses)
+{
+    const QList<CatalogueEntry> entries = catalogueEntries();
     // The count is fixed separately from the table, so a row lost or added by accident stops the
     // test before the loop.
     ASSERT_EQ(entries.size(), 26);
     ContestInformation::sharedContestInformation();
-    for (const Entry& e : entries) {
+    for (const CatalogueEntry& e : entries) {
         SCOPED_TRACE(e.name);
         const QString name = QString::fromUtf8(e.name);
         EXPECT_EQ(ContestInformation::cabrilloContestNameForContestName(name), QString::fromUtf8(e.cabrillo));
@@ -69,8 +80,16 @@
         EXPECT_EQ(rulesClassName(*rules), QString::fromUtf8(e.cls));
         EXPECT_EQ(rules->contestName(), name);
         EXPECT_FALSE(rules->activeQsoEntryFieldTags().isEmpty());
+        // Other contests may write the same Cabrillo name, so this one only has to be among the
+        // names found.
+        EXPECT_TRUE(ContestInformation::contestNamesForCabrilloContestName(QString::fromUtf8(e.cabrillo)).contains(name));
     }
+}
 
+// The rules made by contest name lay out the entry line in the contest's own order.
+TEST_F(DefinitionsTest, CatalogueRulesKeepTheirFieldOrder)
+{
+    ContestInformation::sharedContestInformation();
     // Returns an empty list when no rules could be made, so a missing entry fails the comparison
     // below instead of dereferencing a null pointer.
     auto fields = [this](const char* name) {
@@ -81,10 +100,33 @@
     // The list order counts in the comparison. Sweepstakes puts Serial and Precedence before Call,
     // unlike the other two, where Call comes first.
     EXPECT_EQ(fields("ARRL Sweepstakes CW"), (QList<int>{Serial, Precedence, Call, Check, Info}));
+    EXPECT_EQ(fields("ARRL Sweepstakes SSB"), (QList<int>{Serial, Precedence, Call, Check, Info}));
     EXPECT_EQ(fields("North American QSO Party CW"), (QList<int>{Call, Name, Info}));
     EXPECT_EQ(fields("ARRL International DX Contest CW Inside"), (QList<int>{Call, SentReport, ReceivedReport, Power}));
     const auto ss = LogContestRules::fromCatalogue(&log, QStringLiteral("ARRL Sweepstakes CW"));
+    ASSERT_TRUE(ss);
     // This trait goes with the order checked above, where the serial field stands ahead of the
     // call: a space typed in the call field leads to the serial.
     EXPECT_TRUE(EntryTraits::spaceInCallMovesToSerial(*ss));
+    // The other two have no serial field for the space to lead to.
+    for (const char* name : {"North American QSO Party CW", "ARRL International DX Contest CW Inside"}) {
+        SCOPED_TRACE(name);
+        const auto other = LogContestRules::fromCatalogue(&log, QString::fromUtf8(name));
+        ASSERT_TRUE(other);
+        EXPECT_FALSE(EntryTraits::spaceInCallMovesToSerial(*other));
+    }
 }
+
+// A contest name counts only as it is written in the catalogue: neither the name in lower case
+// nor the Cabrillo name makes rules.
+TEST_F(DefinitionsTest, CatalogueMakesNoRulesForInexactNames)
+{
+    ContestInformation::sharedContestInformation();
+    for (const CatalogueEntry& e : catalogueEntries()) {
+        const QString lowered = QString::fromUtf8(e.name).toLower();
+        for (const QString& inexact : {lowered, QString::fromUtf8(e.cabrillo)}) {
+            SCOPED_TRACE(inexact.toStdString());
+            EXPECT_FALSE(LogContestRules::fromCatalogue(&log, inexact));
+        }
+    }
+}
